The window tests save the password window opener in SetUp() and write it back in TearDown(), by hand and through a separate member. If the base SetUp() throws, an empty opener is written back and later cases inherit it. Restoring should not depend on how far SetUp() gets.

passwordWindowOpener() returns a reference to one std::function that outlives any single window, so a case that replaces it would affect the next case unless the old value is restored. The fixture spreads this over three pieces: an m_passwordOpener member that starts empty, a copy taken in SetUp() after MasterDataTest::SetUp(), and an assignment in TearDown(). Apart from calling the base, that copy is all the SetUp() override does.

The order matters. GoogleTest, with its default exception handling, still calls TearDown() after SetUp() has thrown. Say the opener holds D and MasterDataTest::SetUp() throws, for example because a database statement fails. The copy is then never taken, m_passwordOpener is still empty, and TearDown() overwrites D with an empty function. The next fixture saves that empty function as if it were the proper value. With a guard that copies D while the fixture is being constructed, the same exception leaves D in place. In the ordinary run, where a case replaces D with its own lambda L, both forms end with D again.

QScopedValueRollback from Qt Core does exactly this save and restore, and Qt is already used throughout the file. I make it a member of the fixture rather than a local in the case that replaces the opener, because a member protects any case, including future ones, without its author having to remember it. Moving the copy ahead of the base call in SetUp() would also close the gap, but it would keep the three separate pieces and an override that exists only for them.

The restore now happens when the fixture is destroyed, slightly later than before. That is still after TearDown() has released the window and then the module, and GoogleTest builds a new fixture for each case, so the next case starts with the restored opener. Without the override, the inherited MasterDataTest::SetUp() runs directly. The comment has to describe the new timing, and the guard needs its own include. No expectation changes, so the existing cases are enough to check this.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -38,24 +39,18 @@
 // prepare the database and Global() first.
 class MasterDataWindow : public MasterDataTest {
 protected:
-    void SetUp() override
-    {
-        MasterDataTest::SetUp();
-        // passwordWindowOpener() hands out a reference to one opener that outlives the single
-        // window. It is kept here and put back in TearDown(), so a case that replaces it does not
-        // change the next one.
-        m_passwordOpener = ui::TStammStart::passwordWindowOpener();
-    }
     void TearDown() override
     {
         // The window works on the module by reference, so it has to go first; both are gone before
         // the base fixture tears down.
         m_window.reset();
         m_mod.reset();
-        ui::TStammStart::passwordWindowOpener() = m_passwordOpener;
         MasterDataTest::TearDown();
     }
-    std::function<void(QWidget*)> m_passwordOpener;
+    // passwordWindowOpener() hands out a reference to one opener that outlives the single window.
+    // The guard copies it when the fixture is built and puts it back when the fixture is destroyed,
+    // also after a failed SetUp(), so a case that replaces it does not change the next one.
+    QScopedValueRollback<std::function<void(QWidget*)>> m_passwordOpener{TStammStart::passwordWindowOpener()};
 
     // A case that opens again must reset m_window and then m_mod itself: the first assignment here
     // would otherwise destroy the old module while the old window still refers to it.
